Make showItems and folderOf in FileManager cope with absolute paths that contain repeated or trailing slashes. Today a path such as "//tmp/other" is sent to the file manager as a URI that names a host called tmp, so it points at the wrong place, and folderOf answers "//tmp" for it. For "/home/ann//report.pdf", folderOf returns "/home/ann/" with a stray slash. A folder passed with a trailing slash also keeps it in its URI. Such spellings should give the same URI and the same folder as the tidy path. Results for tidy paths must not change.

The file handles the spelling of a path in two places, and they disagree. folderOf chops slashes off the end before it looks for the last one, so it already expects untidy input. The loop that fills uris does no such thing: it gives each path directly to QUrl::fromLocalFile and encodes the result. A path that folderOf tolerates can therefore still produce a bad URI for ShowItems.

The worst case is a path that starts with two slashes. QUrl::fromLocalFile treats that form as a network share, on every platform, and takes the first name as the host. For "//tmp/other" the present line yields "file://tmp/other", which means the path /other on a host named tmp. On a Unix file system the same string simply means /tmp/other. Such a string is easy to produce by joining the folder "/" with a slash and a name. The header promises the fallback folder only when no file manager answers, so a file manager that accepts the call and finds nothing useful at that URI probably leaves the user without help.

folderOf has a smaller form of the same fault. It removes slashes at the end but not those in front of the last name or at the start. For "/home/ann//report.pdf" the last slash is at index 10, so left(10) returns "/home/ann/" with the extra slash still attached. For "//tmp/other" it returns "//tmp". Most programs open these folders anyway, but the answer differs from the one for the tidy spelling, and anything that compares the folder or builds a URI from it inherits the problem.

Both faults have one cause, so I want one rule that both places use. A helper in the anonymous namespace, plainPath, copies the path, drops a slash that directly follows another slash, and then removes a single slash at the end unless the path is just "/". After the runs are collapsed, at most one slash can remain at the end, so a loop is no longer needed there. A second small helper, itemUri, applies plainPath before QUrl::fromLocalFile. It keeps the remark about the host next to the call that makes the rule necessary.

QDir::cleanPath is the obvious alternative, but it does more than I want. It also resolves ".." from the text alone, and that gives the wrong folder when the name before ".." is a symbolic link. Stripping only the leading slashes in the URI loop would cure the host problem, but it would leave folderOf with its stray slash and keep two different ideas of a tidy path. I therefore collapse slashes only, and leave "." and ".." as they are.

With the new lines, "//tmp/other" becomes "/tmp/other", its URI is "file:///tmp/other", and folderOf returns "/tmp". "/home/ann//report.pdf" gives the folder "/home/ann". A folder passed as "/home/ann/Videos/" now has the URI "file:///home/ann/Videos" without the final slash, which a caller with a stand-in service would notice. I think that is right, because the item to select is the folder itself, and a file manager may split the URI at its last slash to find the parent.

The edge cases keep their answers. "/" stays "/" because of the size check, and both "/" and "//" still have "/" as their folder. "/report.txt" and "//report.txt" both have "/" as well, since the last slash of the tidied path is at index 0. An empty path stays empty and gives the same result as before. A path without repeated or trailing slashes is copied character for character, so the encoding of a space, an accented letter or "#" does not change.

Tests should pin both outputs. folderOf can be checked directly with "//tmp/other", "/home/ann//report.pdf", "/home/ann/Videos/" and "/". The URIs need the stand-in service that the constructor allows: passing "//tmp/other" and "/home/ann/Videos/" to showItems should deliver "file:///tmp/other" and "file:///home/ann/Videos", in that order. A path that contains ".." is also worth a check, to show that it reaches the service unresolved. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,29 @@
 // is opened instead.
 constexpr int kCallTimeoutMs = 10'000;
 
+// The path with one slash between names and none at the end (but "/" stays), so that every spelling of
+// it gives the same folder and URI. "." and ".." are kept: after a symbolic link, ".." cannot be
+// resolved from the text alone.
+QString plainPath(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !plain.endsWith(slash))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+// QUrl takes the name after two leading slashes for a host, so the path is made plain first.
+QString itemUri(const QString &path)
+{
+    return QUrl::fromLocalFile(plainPath(path)).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 FileManager::FileManager(QDBusConnection connection, QString service, OpenFolder openFolder)
@@ -25,11 +48,9 @@
 
 QString FileManager::folderOf(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
+    const QString plain = plainPath(path);
+    const auto slash = plain.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : plain.left(slash);
 }
 
 bool FileManager::openWithDesktop(const QString &folder)
@@ -54,7 +75,7 @@
 
     QStringList uris;
     for (const auto &path : paths)
-        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        uris << itemUri(path);
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
     call << uris << QString();
